The sharing tests use a share sheet that always reports success, so a failed share could leave the exported list on the user's disk unnoticed. Cover a share sheet that answers with an error: the caller must get an unsuccessful outcome, and the exported file and its folder must be gone.

LookingSharePlugin records the path, subject, bytes and folder permissions of the file it is handed, then always returns ChannelReply::success with "saved". No test that uses it can therefore see what happens when the sheet answers with an error. That case matters because shareAsFile writes the list into a folder of its own and promises to remove that folder once the sheet returns. A cleanup tied to a successful reply would break that promise without any test noticing.

I let the plugin's constructor take the reply, with "saved" as the default. A plugin built from the vector alone keeps answering as it does now, so SharedFilesLiveInAPrivateFolderOnlyUntilTheSheetReturns needs no adjustment. A second plugin class for failures would repeat the recording code, and leaving the channel without a handler would not help, because nothing would then record the path that has to be checked afterwards. The reply is a plain value, so the plugin can hold its own copy and the handler can return it through the captured this.

Take the list "week" shared as "txt". Today the plugin can only reply success("saved"), which gives ShareOutcome::saved. With ChannelReply::error("io_error") the same call reaches the same handler, but the reply has status Error. ShareSheetClient documents that a missing or failing plugin gives unavailable or failed and never throws. It does not say which of the two belongs to an error reply, so the test accepts either and rejects every other outcome.

The absence checks need care, since a file that was never written is also absent. The test therefore first requires exactly one recorded call with non-empty bytes, which proves that the file existed while the sheet was running. Only then does it check that the file and its folder are gone. The list needs no items for this, because an empty list still exports a title as text. The comments that speak of a single sharing test and a fixed answer have to be corrected too.

@@ -24,8 +24,8 @@
 // Runs the list service against a real test database and compares complete outputs. SetUp() opens
 // the database and adds the list "week"; addItem() and fillWeek() put rows in by raw SQL, so the
 // exports are tested without relying on the import. Import tests go the other way, from JSON or a
-// file through the service, and then count rows in the tables. The sharing test puts a plugin of
-// its own behind the share sheet to look at the file while it still exists.
+// file through the service, and then count rows in the tables. The sharing tests put a plugin of
+// their own behind the share sheet to look at the file while it still exists.
 class ShoppingListServiceTest : public ::testing::Test {
 protected:
     // The quotes in the list's name are there for the exports: plain in text and Markdown, escaped
@@ -368,7 +368,8 @@
     EXPECT_EQ(m_t.raw().scalar(QStringLiteral("SELECT is_checked FROM shopping_list_items WHERE list_id = '%1'").arg(result.listId)).toInt(), 1);
 }
 
-// Answers "shareFile" as the desktop's plugin does, after looking at the file it was handed.
+// Answers "shareFile" after looking at the file it was handed: as the desktop's plugin does, or
+// with the reply a test gives it.
 class LookingSharePlugin final : public PlatformPlugin {
 public:
     // Everything is copied while the call runs, because file and folder are gone by the time the
@@ -381,7 +382,9 @@
     };
     // Keeps a reference to the test's vector, since the plugin itself is handed over to the
     // registry. The vector must outlive the plugin.
-    explicit LookingSharePlugin(std::vector<Seen>& seen) : m_seen(seen) {}
+    explicit LookingSharePlugin(std::vector<Seen>& seen,
+        ChannelReply answer = ChannelReply::success(QStringLiteral("saved")))
+        : m_seen(seen), m_answer(std::move(answer)) {}
     QString registrationName() const override { return QStringLiteral("ShareSheetPlugin"); }
     void registerWith(PluginRegistrar& registrar) override
     {
@@ -397,13 +400,29 @@
             // permissions of that folder and not those of the file.
             seen.folder = QFileInfo(QFileInfo(seen.path).absolutePath()).permissions();
             m_seen.push_back(seen);
-            return ChannelReply::success(QStringLiteral("saved"));
+            return m_answer;
         });
     }
 
 private:
     std::vector<Seen>& m_seen;
+    ChannelReply m_answer;
 };
+
+TEST_F(ShoppingListServiceTest, AFailingSheetLeavesNoSharedFileBehind)
+{
+    std::vector<LookingSharePlugin::Seen> seen;
+    PluginRegistry plugins;
+    plugins.add(std::make_unique<LookingSharePlugin>(seen, ChannelReply::error(QStringLiteral("io_error"))));
+    const ShareSheetClient sheet(plugins);
+    const ShareOutcome outcome = await(service().shareAsFile(QStringLiteral("week"), QStringLiteral("txt"), sheet));
+    EXPECT_TRUE(outcome == ShareOutcome::failed || outcome == ShareOutcome::unavailable);
+    // The bytes prove that the file was there during the call, so its absence now means removal.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].bytes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(seen[0].path));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(seen[0].path).absolutePath()));
+}
 
 TEST_F(ShoppingListServiceTest, SharedFilesLiveInAPrivateFolderOnlyUntilTheSheetReturns)
 {
